The session-file fuzzer always loads inputs with the reader's default 4 MiB read block, so records in ordinary small inputs never cross a block end and that part of the reader goes unfuzzed. Let a run choose a block size through HVO_FUZZ_READ_BLOCK_SIZE, from 8 bytes up to the default. Unset, nothing changes; an unusable value should stop the run at start-up with a message.

Each input is loaded through a temporary, `HalvoFile(fixed.path).load()`, so the reader always works with its default block size. That default, `HalvoFile::kReadBlockSize`, is 4 MiB, while fuzz inputs are normally a few kilobytes at most. The whole set of entity records therefore fits into one block, and the code that carries a partly read record over to the next block probably never runs. That code does length arithmetic on untrusted byte counts, which is the sort of thing this target exists to exercise. `HalvoFile` already offers `setReadBlockSize`, and its comment says that tests make the block small for this very purpose.

I want the size to come from the environment, because the target already takes its input path and seed directory that way. I considered always using a tiny block, but then the default configuration would no longer be fuzzed. Deriving the size from the input bytes would change what existing corpus files mean, and the seeds would stop being plain session files. Loading each input twice would roughly halve the throughput. With a variable, separate runs can share one corpus and differ only in block size, and a finding is reproduced by setting the same value again.

The value is read once, as a member initializer of `Setup`, so it is fixed for the whole run and a bad one is caught before any input is loaded. I accept sizes from 8 to `kReadBlockSize`. `setReadBlockSize` silently raises anything below 8, so passing 4 through would fuzz a different size from the one requested. Sizes above the default serve no purpose here and could look like the oversized allocations that the target treats as findings. The upper bound also catches overflow, since `strtoull` then returns its maximum. An empty value parses as 0 and fails the lower bound. A rejected value prints the variable's name, the accepted range and the text before aborting, because a bare abort would look like a finding.

With `HVO_FUZZ_READ_BLOCK_SIZE=16`, the present code ignores the variable and reads in blocks of 4194304 bytes. Under the new code the reader gets 16, so any record longer than 16 bytes has to span blocks. With `64k`, `strtoull` stops at the `k` and yields 64, but the leftover character makes the value unusable, so the run ends with the message instead of quietly using 64. When the variable is unset, the reader is handed its own default and loads as it does today.

The load needs a named `HalvoFile` so that the size can be set first. I keep it inside the `try` block, so it is still destroyed before the session is reset, and a `Halvo::Exception` from it is still caught. Worth checking by hand are a run over the seed files with a size of 8, one with the variable unset, and start-up with `4`, `64k` and an empty value, each of which must be refused. The comment at the top should describe the variable next to the existing ones.

@@ -6,6 +6,10 @@
 // With HVO_FUZZ_SEED_DIR set, the start-up saves a few sessions into that directory first, so that
 // the run grows its inputs from files that a real save wrote. Each input is written to the file that
 // HVO_FUZZ_INPUT_FILE names, by default "session-file-fuzz-input.hvo" in the working directory.
+//
+// HVO_FUZZ_READ_BLOCK_SIZE sets the size in bytes of the blocks in which the entity records are read,
+// from 8 up to the reader's default. The default is far larger than a usual input: only a small block
+// puts records across block ends. Any other value ends the run at start-up.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +51,25 @@
 
     Halvo::Testing::SceneModule scene;
     std::string path;
+    const std::size_t readBlockSize = readBlockSizeFromEnvironment();
+
+    // The reader's default when the variable is not set. An unusable value is refused rather than
+    // adjusted: the run would otherwise fuzz another size than the one asked for.
+    static std::size_t readBlockSizeFromEnvironment()
+    {
+        constexpr std::size_t kSmallest = 8;
+        const char* text = std::getenv("HVO_FUZZ_READ_BLOCK_SIZE");
+        if (!text)
+            return HalvoFile::kReadBlockSize;
+        char* end = nullptr;
+        const unsigned long long size = std::strtoull(text, &end, 10);
+        if (*end != '\0' || size < kSmallest || size > HalvoFile::kReadBlockSize) {
+            std::fprintf(stderr, "HVO_FUZZ_READ_BLOCK_SIZE must be a number from %zu to %zu, not \"%s\"\n",
+                         kSmallest, HalvoFile::kReadBlockSize, text);
+            std::abort();
+        }
+        return static_cast<std::size_t>(size);
+    }
 };
 
 Setup& setup()
@@ -101,7 +124,9 @@
     if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
         std::abort();
     try {
-        HalvoFile(fixed.path).load();
+        HalvoFile sessionFile(fixed.path);
+        sessionFile.setReadBlockSize(fixed.readBlockSize);
+        sessionFile.load();
     } catch (const Halvo::Exception&) {
         // A refused file leaves an empty session.
     }
